When a data or delta packet cannot be written, the WireError does not give the figures behind the refusal. An out-of-range number is reported by field and row, but not by value. A missing row index does not say which entry of the caller's row list it was, or which indexes exist. A delta whose tables do not match its changes gives no counts. Please have these three messages state those figures, so that a bad packet can be diagnosed from the error text alone. Today's wording should stay intact, with the detail following it.

Besides what writeFields refuses, the encoder refuses a packet in three situations, and in each one it has the relevant figures at hand when it throws. In writeRow it has just read the number d, in the listed-rows loop it has the index and the table, and in writeDeltaPacket it has the two row counts and the number of changes. None of the messages passes all of this on. Whoever reads the error has to reproduce the problem in a debugger to learn what the code already knows.

The number case is the one I expect to matter most. The condition refuses a number that is not finite, and it also refuses a finite DateTime number for which isOleInRange is false. Both end in the same sentence, "tem valor fora do intervalo.", so NaN in a price and a date far in the future read alike. ColumnTable documents that setNumber throws for a non-finite number, but it promises no such check for the date range. An out-of-range date is therefore probably the usual way to reach this error.

Take a DateTime field named Vencimento whose fifth row holds 3000000, which is a day after the year 9999. Today the message is the data prefix followed by: campo "Vencimento" da linha 5 tem valor fora do intervalo. With the change, the same text goes on with: Valor: 3000000; uma data vai do ano 100 ao ano 9999. The reader can now see that the number is a plausible day count that went too far, and not garbage such as 1e+300.

The range clause belongs only to finite numbers. A finite number reaches the throw only when the field is a DateTime, because a finite Float passes the condition. So testing std::isfinite again inside the helper is enough to choose the wording, and I do not need to look at the field type a second time. For NaN the addition is simply "Valor: NaN.", and the infinities are named infinito and -infinito. The years 100 and 9999 are the limits that OleDate.h documents for isOleInRange.

For the digits I choose std::snprintf with "%.15g". std::to_string always prints six decimals, which is noisy for a day number and very long for something like 1e300. The shortest form of std::to_chars may turn 3000000 into 3e+06, which is hard to recognise as a date. Fifteen significant digits keep the whole day and a fine fraction of it, and the longest result is well below the 32 characters of the buffer. The decimal separator follows the C locale, which is acceptable in a message meant for people.

The missing row has a trap of its own. Its message prints the raw index, which starts at 0, while Place prints index + 1 for the rows it names. Suppose a table has ten rows and the list is 0, 3, 10. Today the message ends with "linha 10 inexistente.", which looks wrong to anyone who knows that the table does have ten rows. Simply adding the row count would make the confusion worse.

So the new sentence speaks of indexes explicitly. For that list the message continues: É o índice do item 3 da lista; os índices da tabela vão de 0 a 9. The item number is counted from 1, as Place counts, and it tells the caller which entry to look at. An empty table has no last index, and computing rowCount() - 1 there would wrap around, so that case says "a tabela não tem linhas." instead. I leave the number in the first sentence as it is, because renumbering it would change the meaning of the existing text.

Knowing the list position means that the loop over rows has to count. I use an indexed loop and keep r as a local, so the range check and the writeRow call work on the same value as before. The listed order and repeated indexes are unaffected, because the loop still visits each entry once from first to last. The comment about a bad index throwing after the earlier rows have gone into the writer also stays true. Checking the whole list in advance would be a different change, with a cost for every successful packet, so I leave the timing alone.

In the delta case the check fails when either table's row count differs from delta.size(). With three changes, two rows before and three rows after, today's message only says that the changes lack a row of values on each side. The new text adds: Alterações: 3; linhas em "old": 2; linhas em "new": 3. This shows at once which table is short or too long. I write it as labels with numbers because that avoids separate singular and plural forms.

I put each refusal in its own [[noreturn]] function in the anonymous namespace. The alternative is to build the longer strings where the throws stand, but that would bury the cell loop of writeRow under message text. With the helpers, each check reads as a condition and one call, and the strings are built only when something is wrong. The only cost for a packet that succeeds is the counter in the listed-rows loop.

The existing sentences stay word for word, full stop included, and the detail comes after them. Code or tests that look for today's text inside the message still find it, and the exception type is still WireError. A comparison with the whole message would notice the difference, so it still has to be checked that none exists. JsonRpc.cpp calls both functions too, so errors raised while an RPC message is being written carry the same detail. The JSON of a packet that can be written does not change.

Tests should pin the date example, and a table of ten rows with index 10 as the third entry. They should also cover any index against an empty table, and a delta in which one table has an extra or a missing row. For each of them I would check both the old sentence and the added figures. The non-finite wording is harder to reach, since setNumber refuses such numbers, so a test for it probably needs another way to fill the cell. The file's opening comment describes what the messages carry, and I bring it in line with the new content.

@@ -2,8 +2,9 @@
  * Writes data and delta packets as JSON objects into a JsonWriter, taking cells from ColumnTables.
  * writeRow turns one table row into a JSON array and serves both packet kinds: a data packet's
  * rows, and a delta's "old" and "new" sides, which are row i of its before and after tables. Any
- * value that cannot be written throws WireError, whose message carries the packet's prefix and the
- * row's place.
+ * value that cannot be written throws WireError, whose message carries the packet's prefix, the
+ * row's place and the value. A listed row that does not exist, or a delta whose tables do not match
+ * its changes, throws WireError with the figures that disagree.
  */
 #include "PacketEncoder.h"
 
@@ -12,6 +13,7 @@
 #include "WireError.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace cht::wire {
@@ -20,6 +22,55 @@
 
 constexpr std::string_view kDataOut = "Não foi possível escrever o pacote de dados: ";
 constexpr std::string_view kDeltaOut = "Não foi possível escrever o pacote de alterações: ";
+
+// A number as messages show it: NaN and the infinities by name, any other with up to 15
+// significant digits.
+std::string shownNumber(double d)
+{
+    if (std::isnan(d))
+        return "NaN";
+    if (std::isinf(d))
+        return d < 0 ? "-infinito" : "infinito";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", d);
+    return buf;
+}
+
+// Refuses a number that has no place in a packet. A finite one is refused only in a DateTime
+// field, so its message also says which years a date may have.
+[[noreturn]] void throwOutOfRange(const FieldDef& f, double d, std::string_view prefix,
+                                  const Place& place)
+{
+    std::string msg = std::string(prefix) + "campo " + inQuotes(f.name) + " " + place.text() +
+                      " tem valor fora do intervalo. Valor: " + shownNumber(d);
+    if (std::isfinite(d))
+        msg += "; uma data vai do ano 100 ao ano 9999";
+    throw WireError(msg + ".");
+}
+
+// Refuses entry `item` of a row list, whose index `row` the table does not have. The index is
+// shown as the caller gave it, from 0; the entry is counted from 1, as Place counts.
+[[noreturn]] void throwMissingRow(const ColumnTable& t, std::size_t row, std::size_t item)
+{
+    std::string msg = std::string(kDataOut) + "linha " + std::to_string(row) +
+                      " inexistente. É o índice do item " + std::to_string(item + 1) +
+                      " da lista; ";
+    if (t.rowCount() == 0)
+        msg += "a tabela não tem linhas.";
+    else
+        msg += "os índices da tabela vão de 0 a " + std::to_string(t.rowCount() - 1) + ".";
+    throw WireError(msg);
+}
+
+// Refuses a delta whose before and after tables do not both have one row per change.
+[[noreturn]] void throwUnevenSides(const DeltaPacket& delta)
+{
+    throw WireError(std::string(kDeltaOut) +
+                    "as alterações não têm uma linha de valores de cada lado. Alterações: " +
+                    std::to_string(delta.size()) +
+                    "; linhas em \"old\": " + std::to_string(delta.before().rowCount()) +
+                    "; linhas em \"new\": " + std::to_string(delta.after().rowCount()) + ".");
+}
 
 // A row of a data packet, or one side of a change of a delta: `place` names it in the error.
 void writeRow(JsonWriter& w, const ColumnTable& t, std::size_t row, std::string_view prefix,
@@ -45,8 +96,7 @@
             // JSON has no form for NaN or infinity, and DateTime numbers must also fall within the
             // OLE date range.
             if (!std::isfinite(d) || (f.type == FieldType::DateTime && !isOleInRange(d)))
-                throw WireError(std::string(prefix) + "campo " + inQuotes(f.name) + " " +
-                                place.text() + " tem valor fora do intervalo.");
+                throwOutOfRange(f, d, prefix, place);
             w.Double(d);
             break;
         }
@@ -70,10 +120,10 @@
     // Listed rows are written in the list's order, and a repeated index is written again. A bad
     // index throws after the earlier rows have already gone into the writer.
     if (rows) {
-        for (std::size_t r : *rows) {
+        for (std::size_t item = 0; item < rows->size(); ++item) {
+            const std::size_t r = (*rows)[item];
             if (r >= t.rowCount())
-                throw WireError(std::string(kDataOut) + "linha " + std::to_string(r) +
-                                " inexistente.");
+                throwMissingRow(t, r, item);
             writeRow(w, t, r, kDataOut, Place{"da linha ", r});
         }
     } else {
@@ -91,8 +141,7 @@
     // Change i reads row i of both tables, even for a side it does not write, so both tables need
     // exactly one row per change.
     if (before.rowCount() != delta.size() || after.rowCount() != delta.size())
-        throw WireError(std::string(kDeltaOut) + "as alterações não têm uma linha de valores "
-                                                 "de cada lado.");
+        throwUnevenSides(delta);
     w.StartObject();
     w.Key("fields", 6);
     writeFields(w, delta.fields(), kDeltaOut);
